The cache folder tests cover refusals well, but they stop at the refusal. After one, the only step they take is to leave the dialog. That a user can correct the folder, or free it and press OK again, goes unchecked, and so does whether the first-run setup keeps waiting meanwhile. The rules for which folders are acceptable are tested only through the dialog, where every failure shows the same message. Please cover recovery from a refusal, in the dialog and during first run, and pin down the folder rules on their own. Existing checks must stay.

The refusal tests share one shape. They put a bad folder in the field, press OK, call `ExpectRefused`, accept the refusal box and then leave. `FoldersThatCannotHoldTheDataAreRefused` leaves with Cancel and `ReadOnlyFoldersAreRefused` leaves with Esc, through `reject()`. `AFailedSaveKeepsTheDialogOpen` does not even answer the box: it ends right after `ExpectRefused`.

A comment in the first of these tests says that the user may try again or cancel, but the code under it only cancels. Keeping the dialog open has a purpose only if a second OK works. A dialog that stayed visible and then ignored OK, or that could not raise its refusal box twice, would pass these tests today.

Take the text `data` as an example. Under the present lines it is refused once, the box is accepted, and Cancel closes the dialog. Under the new lines the box is accepted, OK is pressed again on the same text, a second complete refusal is expected, and only then does Cancel follow. Each of the six texts in that loop goes through this, so the check that no profile file exists also runs after the second attempt.

I want the steps around a refusal in helpers, because several tests need them. `TryFolder` types a text and presses OK. `DismissRefusal` accepts the box, runs the deferred deletes, and then expects that the box is gone and that the dialog is open and visible with its field unchanged. Running the deferred deletes matters: the box is deleted later rather than at once, so without that step `refusal_box()` could still return the old box and the second `ExpectRefused` would prove nothing.

The successful outcome gets a helper too. `ExpectStored` takes the folder the user chose, adds the product folder's name, and checks the closed dialog, the stored path and the folder on disk. The default-folder and custom-folder tests already make these three checks by hand, so they can call the helper and lose nothing. It also checks that the profile file exists.

With these helpers the main recovery test is short. A folder whose data folder name is taken by a file is refused, and then another folder is given, once by typing and once through the fake chooser. For a scratch folder `S`, the second round has to store `S/chosen` plus the product folder's name. The blocking file must still be a file afterwards, since a refused folder should not be tampered with.

Two more recoveries keep the text and change the disk instead. In one, a folder with mode 0555 is refused, gets mode 0700, and the same OK is then accepted. This needs the same super-user skip as the existing permission test, because the mode bits do not stop that user. In the other, the failed-save test continues: it deletes the file that blocks the profile and presses OK again. That catches a dialog that remembers its first failure instead of looking again.

The folder rules deserve direct tests because the dialog hides which of them refused. An empty field, a relative path and an unwritable folder all bring up the same text. `CacheFolderFromField` and `MakeWritableFolder` are both declared in the dialog's header, so the tests can call them without any new access. The alternative is to add more texts to the existing loop, but that would still not tell one rule from the other.

For `CacheFolderFromField` I list texts that are empty or relative, including `.` and `../data`, and expect false for each. For absolute texts I expect the text joined with the product folder's name. `/data` and `/data/` must both give `/data/` followed by that name, because `FilePath::Append` adds no second separator. The root folder, a name with a space and a non-ASCII name complete the list. This function only handles text, so none of these folders has to exist.

For `MakeWritableFolder` the useful facts are its side effects. It has to make missing parents, and it tests the folder with a probe file that must not stay behind. So I check that a new folder is empty afterwards, and that a folder holding one file still holds exactly that file with its contents. A path that is a file, and a path below that file, must both give false and leave the file as it was.

The dialog is shown through a queue, so a refusal could also go wrong by letting the next dialog in. I add a plain notice behind the settings dialog and expect it to keep waiting while the refusal is open and after it is dismissed. It may become active only once a folder is accepted. The refusal box itself cannot come through that queue, since it has to appear while the settings dialog is still the active one.

During first run the question is whether the waiting loop treats a refusal as an answer. One step types `data` and is refused, and it queues a second step that corrects the folder. If the loop ended at the refusal, `RunFirstRunSetup` would return with only one step counted instead of two. A companion test cancels after a refusal and expects true, a profile with an empty path, and no further question on the next call.

Tests that act inside a waiting loop can hang when they fail, so the helper that queues a step guards against that. If it finds no settings dialog, it records a failure and ends the setup. The correcting step also ends the setup when its second OK is not accepted, which turns the result to false. The timers use an object in the fixture as their context, so a step that never ran goes away with the fixture and does not fire into a later test.

I do not call `DismissRefusal` inside the first-run loop. It relies on deferred deletes, and how these behave at a nested event loop level is something I would have to check. Accepting the box directly is enough there, because no second refusal follows. Everything stays within the tests. The opening comment needs a sentence on trying again and on the direct folder checks, since it describes what the tests cover.

@@ -4,7 +4,9 @@
  * folder field by hand or through a fake folder chooser, press a button and then look at the
  * stored path and at the folders on disk. OK stores the chosen folder with the product folder's
  * name added, a folder that cannot be used brings up a refusal and leaves the dialog open, and
- * Cancel stores an empty path. Ending the setup from outside stores nothing.
+ * Cancel stores an empty path. After a refusal the user can try again, and the first-run setup
+ * goes on waiting meanwhile. Ending the setup from outside stores nothing. The rules for a usable
+ * folder are also checked without the dialog, which has one message for all of them.
  */
 #include "brindle/gui/frame/cache_settings_dialog.h"
 
@@ -12,10 +14,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 #include <QTimer>
 
@@ -105,9 +109,61 @@
     EXPECT_FALSE(ProfileFileExists());
   }
 
+  // Types |text| as the folder and presses OK.
+  static void TryFolder(CacheSettingsDialog* dialog, const QString& text) {
+    dialog->settings_view()->folder_field()->setText(text);
+    dialog->ok_button()->click();
+  }
+
+  // Answers the refusal and lets its box go, so that a later refusal has to bring up a new one.
+  // The dialog stays as it was, with the refused text there to be corrected.
+  void DismissRefusal(CacheSettingsDialog* dialog) {
+    ASSERT_TRUE(alive_);
+    ASSERT_TRUE(dialog->refusal_box());
+    const QString refused = dialog->settings_view()->GetPath();
+    dialog->refusal_box()->accept();
+    nav_test::RunDeferredDeletes();
+    ASSERT_TRUE(alive_);
+    EXPECT_EQ(nullptr, dialog->refusal_box());
+    EXPECT_FALSE(dialog->closed());
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(refused, dialog->settings_view()->GetPath());
+  }
+
+  // OK was taken for |folder|: with the product folder's name added it is both the stored path and
+  // a folder on disk.
+  void ExpectStored(CacheSettingsDialog* dialog, const FilePath& folder) {
+    ASSERT_TRUE(alive_);
+    const FilePath data_folder = folder.Append(kProductFolderName);
+    EXPECT_TRUE(dialog->closed());
+    EXPECT_TRUE(ProfileFileExists());
+    EXPECT_EQ(data_folder.value(), StoredPath());
+    EXPECT_TRUE(file_util::DirectoryExists(data_folder));
+  }
+
+  // Queues |step| to run on the first-run dialog from inside the first-run loop. Without that
+  // dialog the setup is ended, since nothing else would end the loop.
+  void QueueFirstRunStep(const std::function<void(CacheSettingsDialog*)>& step) {
+    QTimer::singleShot(0, &step_context_, [this, step]() {
+      CacheSettingsDialog* dialog =
+          qobject_cast<CacheSettingsDialog*>(root()->dialogs()->active_dialog());
+      if (!dialog) {
+        ADD_FAILURE() << "no first-run dialog is waiting";
+        root()->hub()->EndFirstRunSetup();
+        return;
+      }
+      alive_ = dialog;
+      ++first_run_steps_;
+      step(dialog);
+    });
+  }
+
   FilePath scratch_;
   FakeFolderRunner runner_;
   QPointer<CacheSettingsDialog> alive_;
+  // The first-run steps that have run. Those still queued go with the context object.
+  int first_run_steps_ = 0;
+  QObject step_context_;
 };
 
 TEST_F(CacheSettingsDialogTest, Contents) {
@@ -140,12 +196,9 @@
 TEST_F(CacheSettingsDialogTest, TheDefaultFolderIsStoredWithTheProductFolder) {
   CacheSettingsDialog* dialog = Show();
   dialog->ok_button()->click();
-  EXPECT_TRUE(dialog->closed());
   // The user sees the folder without the product folder, but both the stored path and the folder
   // made on disk include it.
-  const FilePath expected = app_data_dir().Append(kProductFolderName);
-  EXPECT_EQ(expected.value(), StoredPath());
-  EXPECT_TRUE(file_util::DirectoryExists(expected));
+  ExpectStored(dialog, app_data_dir());
 }
 
 TEST_F(CacheSettingsDialogTest, ACustomFolderOnAFreshHome) {
@@ -159,9 +212,7 @@
   EXPECT_EQ(UiText(IDS_CACHE_SETTINGS_CAPTION), runner_.prompt);
   EXPECT_EQ(runner_.answer, dialog->settings_view()->GetPath());
   dialog->ok_button()->click();
-  EXPECT_TRUE(dialog->closed());
-  EXPECT_EQ(fresh.Append(kProductFolderName).value(), StoredPath());
-  EXPECT_TRUE(file_util::DirectoryExists(fresh.Append(kProductFolderName)));
+  ExpectStored(dialog, fresh);
 }
 
 TEST_F(CacheSettingsDialogTest, ACancelledChooserLeavesTheField) {
@@ -173,6 +224,55 @@
   // Shows that the chooser really was opened; otherwise the unchanged field would prove nothing.
   EXPECT_EQ(1, runner_.runs);
   EXPECT_EQ(QStringLiteral("/typed"), dialog->settings_view()->GetPath());
+}
+
+// The rules behind OK, asked directly: the dialog's one message does not tell which of them
+// refused a folder.
+TEST_F(CacheSettingsDialogTest, OnlyAnAbsoluteTextNamesADataFolder) {
+  for (const char* text : {"", "   ", ".", "..", "data", "./data", "../data"}) {
+    SCOPED_TRACE(text);
+    FilePath folder;
+    EXPECT_FALSE(CacheFolderFromField(QString::fromUtf8(text), &folder));
+  }
+  // The text alone decides; none of these folders has to exist. A separator at the end is not
+  // doubled.
+  for (const char* text : {"/", "/data", "/data/", "/my data/home", "/图片/缓存"}) {
+    SCOPED_TRACE(text);
+    FilePath folder;
+    EXPECT_TRUE(CacheFolderFromField(QString::fromUtf8(text), &folder));
+    EXPECT_EQ(FilePath(text).Append(kProductFolderName).value(), folder.value());
+  }
+}
+
+TEST_F(CacheSettingsDialogTest, AWritableFolderIsMadeAndKeepsWhatItHolds) {
+  const FilePath folder = scratch_.Append("new").Append("data");
+  EXPECT_TRUE(MakeWritableFolder(folder));
+  EXPECT_TRUE(file_util::DirectoryExists(folder));
+  // The probe file is gone again.
+  EXPECT_TRUE(file_util::IsDirectoryEmpty(folder));
+
+  // A folder already in use is taken as well, and its file is the one thing in it afterwards.
+  const FilePath kept = folder.Append("kept.txt");
+  ASSERT_EQ(4, file_util::WriteFile(kept, "kept", 4));
+  EXPECT_TRUE(MakeWritableFolder(folder));
+  std::string contents;
+  EXPECT_TRUE(file_util::ReadFileToString(kept, &contents));
+  EXPECT_EQ("kept", contents);
+  file_util::FileEnumerator entries(
+      folder, false, file_util::FileEnumerator::FILES | file_util::FileEnumerator::DIRECTORIES);
+  EXPECT_EQ(kept.value(), entries.Next().value());
+  EXPECT_TRUE(entries.Next().empty());
+}
+
+TEST_F(CacheSettingsDialogTest, AFileIsNoWritableFolder) {
+  const FilePath file = scratch_.Append("file");
+  ASSERT_EQ(4, file_util::WriteFile(file, "kept", 4));
+  EXPECT_FALSE(MakeWritableFolder(file));
+  EXPECT_FALSE(MakeWritableFolder(file.Append("below")));
+  // The file in the way is not replaced.
+  std::string contents;
+  EXPECT_TRUE(file_util::ReadFileToString(file, &contents));
+  EXPECT_EQ("kept", contents);
 }
 
 TEST_F(CacheSettingsDialogTest, FoldersThatCannotHoldTheDataAreRefused) {
@@ -199,12 +299,15 @@
   for (const QString& text : cases) {
     SCOPED_TRACE(text.toStdString());
     CacheSettingsDialog* dialog = Show();
-    dialog->settings_view()->folder_field()->setText(text);
+    TryFolder(dialog, text);
+    ExpectRefused(dialog);
+    // The refusal is answered first, then the dialog itself, which has to work as before.
+    DismissRefusal(dialog);
+    // Trying the same text again is refused again, with a new box.
     dialog->ok_button()->click();
     ExpectRefused(dialog);
-    // The refusal is answered first, then the dialog itself, which has to work as before.
-    dialog->refusal_box()->accept();
-    // The user may try again or cancel.
+    DismissRefusal(dialog);
+    // The user may still cancel.
     dialog->cancel_button()->click();
     EXPECT_TRUE(dialog->closed());
     nav_test::RunDeferredDeletes();
@@ -234,13 +337,76 @@
     dialog->settings_view()->folder_field()->setText(QString::fromStdString(folder.value()));
     dialog->ok_button()->click();
     ExpectRefused(dialog);
-    dialog->refusal_box()->accept();
+    DismissRefusal(dialog);
     // Esc stores an empty path like Cancel, hence the clean-up of the product folder below.
     dialog->reject();
     nav_test::RunDeferredDeletes();
     ASSERT_TRUE(file_util::Delete(app_data_dir().Append(kProductFolderName), true));
   }
   ::chmod(prepared.Append(kProductFolderName).value().c_str(), 0700);
+}
+
+TEST_F(CacheSettingsDialogTest, AnotherFolderIsTakenAfterARefusal) {
+  const FilePath blocked = scratch_.Append("blocked");
+  ASSERT_TRUE(file_util::CreateDirectory(blocked));
+  ASSERT_EQ(0, file_util::WriteFile(blocked.Append(kProductFolderName), "", 0));
+  // The better folder is typed in the first round and chosen in the second.
+  for (const bool choose : {false, true}) {
+    SCOPED_TRACE(choose);
+    const FilePath good = scratch_.Append(choose ? "chosen" : "typed");
+    CacheSettingsDialog* dialog = Show();
+    TryFolder(dialog, QString::fromStdString(blocked.value()));
+    ExpectRefused(dialog);
+    DismissRefusal(dialog);
+    if (choose) {
+      runner_.answer = QString::fromStdString(good.value());
+      dialog->settings_view()->chooser_button()->click();
+      dialog->ok_button()->click();
+    } else {
+      TryFolder(dialog, QString::fromStdString(good.value()));
+    }
+    ExpectStored(dialog, good);
+    // The refused folder still holds the file that was in the way.
+    EXPECT_TRUE(file_util::PathExists(blocked.Append(kProductFolderName)));
+    EXPECT_FALSE(file_util::DirectoryExists(blocked.Append(kProductFolderName)));
+    nav_test::RunDeferredDeletes();
+    // The next round's refusal expects that there is no profile.
+    ASSERT_TRUE(file_util::Delete(app_data_dir().Append(kProductFolderName), true));
+  }
+}
+
+TEST_F(CacheSettingsDialogTest, ARefusedFolderIsTakenOnceItCanBeWritten) {
+  if (::geteuid() == 0) GTEST_SKIP() << "permissions do not bind the super-user";
+  const FilePath locked = scratch_.Append("locked");
+  ASSERT_TRUE(file_util::CreateDirectory(locked));
+  ASSERT_EQ(0, ::chmod(locked.value().c_str(), 0555));
+  CacheSettingsDialog* dialog = Show();
+  TryFolder(dialog, QString::fromStdString(locked.value()));
+  ExpectRefused(dialog);
+  DismissRefusal(dialog);
+  // The text stays the same; OK has to look at the folder anew.
+  ASSERT_EQ(0, ::chmod(locked.value().c_str(), 0700));
+  dialog->ok_button()->click();
+  ExpectStored(dialog, locked);
+}
+
+TEST_F(CacheSettingsDialogTest, ARefusalDoesNotLetTheNextDialogIn) {
+  CacheSettingsDialog* dialog = Show();
+  AppModalDialog* notice =
+      new AppModalDialog(nullptr, QStringLiteral("notice"), QStringLiteral("text"));
+  root()->dialogs()->AddDialog(notice);
+  TryFolder(dialog, QStringLiteral("data"));
+  ExpectRefused(dialog);
+  EXPECT_EQ(dialog, root()->dialogs()->active_dialog());
+  DismissRefusal(dialog);
+  // A refusal is no answer, so the notice still waits.
+  EXPECT_EQ(dialog, root()->dialogs()->active_dialog());
+  EXPECT_EQ(1u, root()->dialogs()->waiting_count());
+  TryFolder(dialog, QString::fromStdString(scratch_.value()));
+  ExpectStored(dialog, scratch_);
+  EXPECT_EQ(notice, root()->dialogs()->active_dialog());
+  EXPECT_EQ(0u, root()->dialogs()->waiting_count());
+  notice->accept();
 }
 
 TEST_F(CacheSettingsDialogTest, AFailedSaveKeepsTheDialogOpen) {
@@ -250,9 +416,13 @@
   CacheSettingsDialog* dialog = Show();
   // This folder can be written, so the refusal can come from the failed save alone. The user gets
   // the same message as for a bad folder.
-  dialog->settings_view()->folder_field()->setText(QString::fromStdString(scratch_.value()));
+  TryFolder(dialog, QString::fromStdString(scratch_.value()));
+  ExpectRefused(dialog);
+  DismissRefusal(dialog);
+  // With the file out of the way the same OK saves.
+  ASSERT_TRUE(file_util::Delete(app_data_dir().Append(kProductFolderName), false));
   dialog->ok_button()->click();
-  ExpectRefused(dialog);
+  ExpectStored(dialog, scratch_);
 }
 
 TEST_F(CacheSettingsDialogTest, CancelAndTheCloseControlStoreAnEmptyPath) {
@@ -304,6 +474,40 @@
   EXPECT_EQ(nullptr, root()->dialogs()->active_dialog());
 }
 
+TEST_F(CacheSettingsDialogTest, FirstRunSetupWaitsThroughARefusal) {
+  QueueFirstRunStep([this](CacheSettingsDialog* refused) {
+    TryFolder(refused, QStringLiteral("data"));
+    ExpectRefused(refused);
+    // Runs only if the loop goes on after the refusal.
+    QueueFirstRunStep([this](CacheSettingsDialog* dialog) {
+      if (dialog->refusal_box()) dialog->refusal_box()->accept();
+      TryFolder(dialog, QString::fromStdString(scratch_.value()));
+      ExpectStored(dialog, scratch_);
+      // Keeps a second refusal from leaving the loop without an answer.
+      if (!dialog->closed()) root()->hub()->EndFirstRunSetup();
+    });
+  });
+  EXPECT_TRUE(root()->hub()->RunFirstRunSetup());
+  EXPECT_EQ(2, first_run_steps_);
+  EXPECT_EQ(scratch_.Append(kProductFolderName).value(), StoredPath());
+}
+
+TEST_F(CacheSettingsDialogTest, FirstRunSetupCanBeDeclinedAfterARefusal) {
+  QueueFirstRunStep([this](CacheSettingsDialog* dialog) {
+    TryFolder(dialog, QStringLiteral("data"));
+    ExpectRefused(dialog);
+    if (dialog->refusal_box()) dialog->refusal_box()->accept();
+    dialog->cancel_button()->click();
+  });
+  // Declining settles the question, so the next call asks nothing.
+  EXPECT_TRUE(root()->hub()->RunFirstRunSetup());
+  EXPECT_EQ(1, first_run_steps_);
+  EXPECT_TRUE(ProfileFileExists());
+  EXPECT_EQ("", StoredPath());
+  EXPECT_TRUE(root()->hub()->RunFirstRunSetup());
+  EXPECT_EQ(nullptr, root()->dialogs()->active_dialog());
+}
+
 TEST_F(CacheSettingsDialogTest, FirstRunSetupWithoutADataHomeAsksNothing) {
   // Lasts until the end of the test body, so the data home is back when TearDown runs.
   ScopedNoLocalAppDataForTesting no_home;
